A failed ODBC call can leave several diagnostic records, but the session judges from a single one whether the connection is gone. If a driver puts a general error such as HY000 first and 08S01 behind it, the loss is missed unless the driver also reports the connection dead. It is also missed when a statement's record has a class 08 state but no text. Please recognise a lost connection from any record of the handles that Fail consults, so that callers can rely on Error::ConnectionLost. The message, SQLSTATE and native code of the Error should stay as they are.

ODBC lets one failed call leave a list of diagnostic records on a handle, numbered from 1. The present code passes the constant 1 to SQLGetDiagRec, both in the normal read and in the second read for a long message. Fail therefore bases its own judgement on one SQLSTATE: it sets lost to Lost || ConnectionState(d.State). ConnectionState accepts a five-character state that starts with 08, so a class 08 state in record 2 never reaches it.

The question put to the driver after that, whether the connection is dead, is a useful second source but not a substitute. The comment above it already says that lost stays false when the driver cannot answer. In that case the records are the only evidence, and ignoring all but the first throws evidence away. Callers get the result through Error::ConnectionLost, which db.h describes as what the backend itself knows, whatever the message says. A wrong false there probably means that a caller treats a broken link as an ordinary statement error.

There is a second way to lose the evidence. If the statement's record has an empty message, Fail replaces the whole Diagnostic with the one from Dbc. That makes sense for finding a text, but it also discards the state just read from the statement. A record with 08S01 and no text is thus forgotten before ConnectionState is asked. The cause is that d serves two purposes, what to report and how to classify, and I want to separate them.

For the separation I turn the reading code into a helper, ReadDiagnostic, which takes the record number and returns an optional Diagnostic. An empty optional says that the record could not be read, while a record without text still comes back with its state. The existing empty Diagnostic cannot express that difference clearly. FirstDiagnostic keeps its signature and its meaning: it asks for record 1 and yields empty fields when there is none. This matters because session.cpp calls it on Dbc as well.

On top of that, AnyConnectionState walks the records of one handle from 1 upwards. It returns true at the first class 08 state and false at the first record that cannot be read, which is the usual way to reach the end of an ODBC diagnostic list. I prefer this to asking for the number of records first, because it needs no further ODBC function and no decision about what to do when that count is unavailable. Reading record 1 a second time costs little, since it happens only on a failure.

I considered reporting the class 08 record instead of the first one, or joining the texts of all records. Both would change what() for failures that callers see today, and db.h promises the backend's message text unchanged. So message, state and native code still come from the same place as before, and only the classification looks further. A caller may now see SqlState() return HY000 together with ConnectionLost() true. That combination is already possible when the driver reports the connection dead, so it is no new kind of Error.

Take a statement with two records, HY000 with the text "General error" and 08S01 with the text "Communication link failure", on a session where Lost is false and the driver cannot say whether the connection is dead. Today d.State is HY000, ConnectionState returns false, and the Error leaves without the flag. With the new code AnyConnectionState finds 08S01 at record 2 and lost becomes true. The Error still says "General error" with state HY000. Now take a statement with one record, 08S01 and an empty text, while Dbc has no records. Today the message becomes "Unknown ODBC error" with an empty state, and lost is false before the driver is asked. Afterwards the message and the empty state are the same, but lost is true.

The order of the reads needs care. The statement's records are examined before the fallback to Dbc, and Dbc's records are examined only when that fallback is taken. Looking at Dbc on every statement failure would be tempting, but its records may stem from an earlier call and could mark a healthy connection as lost. All records must also be read before the driver is asked about the connection, since that call replaces the connection's records. The comment there states this rule, and the new reads all come before it.

The second read for long messages must use the same record number as the first. If it kept the constant 1, a long record 2 would be read again as record 1, and its state would be overwritten with the wrong one. With a record argument in both calls, a 08S01 record whose text is 1024 bytes or longer is still classified correctly. The handling of the buffer size itself does not change.

Tests should pin down HY000 followed by 08S01 with the flag set and the first message kept, and a textless 08S01 on a statement. They should also cover a class 08 record in second place whose text exceeds the first buffer, and the same two-record case on Dbc after a wordless statement failure. As a counterpart, several records without a class 08 state must leave the flag to the driver's answer. A later failure on the same session should carry the flag too, because a loss found this way is presumably remembered in Lost like any other.

@@ -1,10 +1,12 @@
 /*
  * Owns ODBC handles and turns a failed ODBC call into an Error. A Handle frees its raw handle
- * once, and a move passes that duty on. Fail reads the first diagnostic record, decides whether
- * the connection is gone and throws. A lost connection stays marked in the session, so later
- * failures carry the flag too.
+ * once, and a move passes that duty on. Fail reports the first diagnostic record, looks through
+ * the records behind it too for a sign that the connection is gone, and throws. A lost connection
+ * stays marked in the session, so later failures carry the flag too.
  */
 #include "db/odbc/backend.h"
+
+#include <optional>
 
 namespace mmszolt::db::odbc {
 
@@ -33,23 +35,24 @@
   return *this;
 }
 
-Diagnostic FirstDiagnostic(const Handle& handle) {
+// One diagnostic record of a handle, counted from 1; nullopt when it cannot be read, as behind the
+// last one. A record may come without a text and still carry its state.
+static std::optional<Diagnostic> ReadDiagnostic(const Handle& handle, SQLSMALLINT record) {
   Diagnostic d;
   SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   std::string text(1024, '\0');
-  SQLRETURN rc = SQLGetDiagRec(handle.Type(), handle.Get(), 1, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                               static_cast<SQLSMALLINT>(text.size()), &length);
+  SQLRETURN rc = SQLGetDiagRec(handle.Type(), handle.Get(), record, state, &native,
+                               reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()), &length);
   // The length excludes the terminator, so a message of 1024 bytes does not fit the 1024-byte
   // buffer and is read again into 1025.
   if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
     text.assign(static_cast<std::size_t>(length) + 1, '\0');
-    rc = SQLGetDiagRec(handle.Type(), handle.Get(), 1, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
+    rc = SQLGetDiagRec(handle.Type(), handle.Get(), record, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
                        static_cast<SQLSMALLINT>(text.size()), &length);
   }
-  // Without a record all fields stay empty, which tells Fail to look elsewhere for a message.
-  if (!SQL_SUCCEEDED(rc)) return d;
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
   text.resize(std::min<std::size_t>(static_cast<std::size_t>(length), text.size()));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   d.Message = std::move(text);
@@ -61,6 +64,19 @@
 // For example 08S01 passes, while HY000 and the empty state of a missing record do not.
 bool ConnectionState(const std::string& state) { return state.size() == 5 && state.starts_with("08"); }
 
+// Without a record all fields stay empty, which tells Fail to look elsewhere for a message.
+Diagnostic FirstDiagnostic(const Handle& handle) { return ReadDiagnostic(handle, 1).value_or(Diagnostic{}); }
+
+// Whether any record of the handle says the connection is gone. A driver may put a general error
+// first and the broken link behind it, for example HY000 and then 08S01.
+static bool AnyConnectionState(const Handle& handle) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    const std::optional<Diagnostic> d = ReadDiagnostic(handle, record);
+    if (!d) return false;
+    if (ConnectionState(d->State)) return true;
+  }
+}
+
 Handle OdbcSession::NewStatement() {
   try {
     return Handle(SQL_HANDLE_STMT, Dbc.Get());
@@ -71,12 +87,18 @@
 
 void OdbcSession::Fail(const Handle& handle) {
   Diagnostic d = FirstDiagnostic(handle);
-  if (d.Message.empty() && handle.Type() == SQL_HANDLE_STMT) d = FirstDiagnostic(Dbc);
+  // Judged apart from d, which holds one record only and may be replaced below.
+  bool lost = Lost || AnyConnectionState(handle);
+  // The connection's records are consulted only when the statement gives no message, since they
+  // may stem from an earlier call.
+  if (d.Message.empty() && handle.Type() == SQL_HANDLE_STMT) {
+    d = FirstDiagnostic(Dbc);
+    lost = lost || AnyConnectionState(Dbc);
+  }
   // A connection known to be gone fails every later statement (drivers
   // refuse even to make one, often without a word) as it failed the first.
   if (d.Message.empty() && Lost) d = LostDiagnostic;
   if (d.Message.empty()) d.Message = "Unknown ODBC error";
-  bool lost = Lost || ConnectionState(d.State);
   // Asked only after the diagnostics are read, since another call on the connection replaces its
   // records. When the driver cannot answer, lost stays false.
   if (!lost && Dbc.Get() != SQL_NULL_HANDLE) {
